Popup motions that overlap undo each other's touch block. When two popups play a blocking motion at once, the first to finish turns the block off while the other is still closing. A motion started with isBlock false also turns off a block that another popup still needs, both when it starts and when it ends. Touches then reach the UI in the middle of a close. Keep the block on until the last blocking popup motion has finished, been abandoned or been hidden, and have non-blocking motions leave the block as they find it.

The block is one flag on PopupManager, reached through the file-local SetBlock, but every PopupAnimation writes to it as if it were the only user. Motion calls SetBlock(isBlock) when it starts and SetBlock(false) when the clip has played. The only ownership record is m_bBlockSet, which tells a popup whether its own motion switched the block on. It says nothing about other popups.

That gives two faults. With isBlock false, the starting call is SetBlock(false), so a motion that asks for no block actively removes one. The final SetBlock(false) is not guarded by m_bBlockSet either, so the same motion clears the flag again when it ends. With isBlock true on two popups, ReleaseBlock or the end of Motion on the first one switches off a block that the second still relies on. Callers do mix the modes: the boss warning plays its clip with isBlock false, while the pause popup plays kHide with true.

Take two popups, A and B, whose "Hide" clips each last 0.5 seconds. A starts at 0 and B at 0.3, both blocking. Today A's end at about 0.5 calls SetBlock(false), so touches pass until B finishes at about 0.8. With the new lines A's end removes only A from the holders, B is still there, and the flag stays on until about 0.8. If B is started with isBlock false instead, today the block drops at 0.3 although A is still closing. With the new lines B never touches it, and the block ends with A at about 0.5.

The fix needs to know who holds the block, not just whether this popup does. The smallest correction would be to skip SetBlock for non-blocking motions and guard the final call, but that leaves the case of two blocking popups broken. A plain counter would cover both cases, yet it goes wrong permanently if a popup ever disappears without its release running, for example when a whole world is torn down. I keep a list of engine::Ref<PopupAnimation> instead. A Ref reads as absent once its target is gone, so dead entries can be dropped at each release and cannot keep the block on for later popups.

The list lives in this file's anonymous namespace, because PopupManager's interface should not change for this and its SetBlock still does the actual switching. Adding a holder turns the block on. Removing one erases that popup and any dead entries, then turns the block off only if nobody is left. m_bBlockSet stays as the popup's own guard, so ReleaseBlock returns early for a popup that holds nothing and cannot affect the others.

Both ways out of a motion can now share ReleaseBlock. At the normal end it runs before afterAction.Invoke(), which keeps the present order: this popup's hold is gone before the after-action runs, so an after-action that starts another blocking motion takes a fresh hold and keeps it. A popup cannot enter the list twice, because PlayPopupMotion stops the old routine and calls ReleaseBlock before it starts a new one. If the component is disabled in mid-motion, OnDisable releases the hold, and the later ReleaseBlock at the end of Motion does nothing.

For a single blocking popup the result is what it is today: on at the start, off at the end or on abandonment. One difference deserves a check. If some other code calls PopupManager's SetBlock(true) directly and counts on a non-blocking motion to clear it, that would no longer happen. I think this is unlikely, since clearing the block would be an odd thing to expect from a motion that asks for none.

A test should start two blocking motions on separate popups at different times and assert that IsBlocking() stays true after the first after-action and turns false after the second. A second test should run a non-blocking motion from start to end inside a longer blocking one and assert that the block stays on throughout. A third should hide or destroy one of two blocking popups and check that the other still holds the block.

@@ -1,6 +1,7 @@
 #include "game/ui/popup/popup_animation.hpp"
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -12,6 +13,24 @@
 
 void SetBlock(bool block) {
     if (PopupManager* manager = PopupManager::Instance.Get()) manager->SetBlock(block);
+}
+
+// The popups whose running motion needs the block. Several may play at once
+// and they share one block, so it goes off only with the last of them. A
+// popup that is gone reads as absent and no longer counts.
+std::vector<engine::Ref<PopupAnimation>> g_blockHolders;
+
+void AddBlockHolder(PopupAnimation* popup) {
+    g_blockHolders.push_back(engine::Ref<PopupAnimation>(popup));
+    SetBlock(true);
+}
+
+void RemoveBlockHolder(const PopupAnimation* popup) {
+    std::erase_if(g_blockHolders, [popup](const engine::Ref<PopupAnimation>& holder) {
+        const PopupAnimation* held = holder.Get();
+        return !held || held == popup;
+    });
+    if (g_blockHolders.empty()) SetBlock(false);
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
 void PopupAnimation::ReleaseBlock() {
     if (!m_bBlockSet) return;
     m_bBlockSet = false;
-    SetBlock(false);
+    // Stays on while another popup's motion still needs it.
+    RemoveBlockHolder(this);
 }
 
 bool PopupAnimation::HasState(std::string_view clipName) const {
@@ -82,8 +102,11 @@
         co_await engine::NextFrame();
         co_return;
     }
-    SetBlock(isBlock);
-    m_bBlockSet = isBlock;
+    // A motion that does not block leaves another popup's block alone.
+    if (isBlock) {
+        m_bBlockSet = true;
+        AddBlockHolder(this);
+    }
     // A destroyed animator ends the waits rather than keep the block on.
     const std::function<bool()> entered = [animator = m_animator, clipName] {
         const engine::Animator* a = animator.Get();
@@ -98,8 +121,8 @@
         return !state.IsName(clipName) || state.NormalizedTime() >= 1.0f;
     };
     co_await engine::WaitUntil(played);
-    m_bBlockSet = false;
-    SetBlock(false);
+    // Before the after-action, which may start a motion with its own block.
+    ReleaseBlock();
     afterAction.Invoke();
     co_await engine::NextFrame();
 }
